When a worksheet has two or more columns with the same title, choosing the later one on the mapping page still imports the first, so wrong data is collected without any warning. The import should take the column the user actually picked. The entries also look identical in the source list, so a user needs a way to tell which worksheet column each one stands for.

The cause is in `Collect`. For each target it reads the chosen title through `MappedColumn(i)` and turns that text back into a position with `m_table.Columns.indexOf(name)`. The combo knows exactly which entry was picked, but the title alone does not, because `indexOf` always returns the first match. The existing comment admits this for duplicate titles. The wrong position then goes into `CollectRows` and also into `m_chosen`.

Take a sheet with the titles 货号, 价格, 价格, at positions 0, 1 and 2. `FillMapping` adds a blank entry and then the titles in order, so the second 价格 is combo entry 3. If the user picks it, the present code gets the text 价格 and `indexOf` gives 1, so the first price column is imported. Taking the entry's position minus one gives 2, the column that was picked. For the blank entry, the present code gets an empty name and gives -1; position 0 minus one is also -1, so an unmapped target stays unmapped. Where the titles are unique, both ways give the same number.

I considered making the titles themselves unique, for example by adding a suffix to the combo entries. That would change what `MappedColumn` returns and what `SetMappedColumn` can find, and callers compare and set those names by the plain title. It would also put text in the list that does not occur in the workbook. Reading the combo's position leaves the names alone and relies on the same offset that `FillMapping` already uses when it selects a preset with `preset[i] + 1`. A combo with no current entry reports -1, so I raise that to 0 before subtracting; it then counts as blank, not as -2. A missing combo still gives -1.

Collecting the right column is only half of the need, because two entries both reading 价格 give the user nothing to choose by. I give each repeated title's entry a tooltip with its worksheet column letters from `TSheetReader::ColumnLetters`, so the two prices above read 第 B 列 and 第 C 列. Columns with a unique title need no hint and get none. The repeated columns are worked out once before the loop over the targets, since they depend only on the sheet. The comment in `MappedColumn` says that `Collect` turns the empty name into -1, which stops being true, so it has to change as well.

A test should use a sheet with a repeated title and different values under each, select the second entry in the combo directly, and check that the collected row holds the second value. It has to go through the combo, because `SetMappedColumn` looks up a title and selects the first match. It should also check that a blank choice leaves the target unfilled. One limit remains to be checked: the remembered mapping is probably stored by title, so the next proposal may point at the first of the repeated columns again, and the user would then have to pick the later one anew.

@@ -329,6 +329,13 @@
         preset = TImportMap::PresetColumns(m_targets, m_table.Columns);
     }
     grdMapping1->setRowCount(int(m_targets.size()));
+    // Columns that share a title look alike in the combos; these are the ones that need a hint.
+    QList<int> repeated;
+    for (int c = 0; c < m_table.Columns.size(); ++c) {
+        if (m_table.Columns.count(m_table.Columns[c]) > 1) {
+            repeated << c;
+        }
+    }
     for (int i = 0; i < m_targets.size(); ++i) {
         auto* label = new QTableWidgetItem(m_targets[i]->DisplayLabel());
         label->setFlags(Qt::ItemIsEnabled);
@@ -336,6 +343,12 @@
         auto* combo = new QComboBox(grdMapping1);
         combo->addItem(QString());
         combo->addItems(m_table.Columns);
+        // The hint is a tooltip with the worksheet column, so the entry's text stays the title.
+        for (int c : repeated) {
+            combo->setItemData(c + 1,
+                               QStringLiteral("第 %1 列").arg(TSheetReader::ColumnLetters(c)),
+                               Qt::ToolTipRole);
+        }
         // The combo's first entry is blank, so index + 1 selects it: a preset of 2 selects combo
         // entry 3, the third title, and -1 selects the blank entry.
         combo->setCurrentIndex(preset[i] + 1);
@@ -349,7 +362,8 @@
 
 QString TDataImportFrm::MappedColumn(int targetRow) const {
     auto* combo = qobject_cast<QComboBox*>(grdMapping1->cellWidget(targetRow, 1));
-    // The blank entry reads as an empty name, which Collect turns into -1.
+    // The blank entry reads as an empty name. Columns with the same title read alike here, so
+    // Collect goes by the position of the entry instead.
     return combo ? combo->currentText() : QString();
 }
 
@@ -370,10 +384,11 @@
     }
     QList<int> columns;
     for (int i = 0; i < m_targets.size(); ++i) {
-        const QString name = MappedColumn(i);
-        // Each target's chosen title becomes its position in m_table.Columns; with duplicate
-        // titles indexOf returns the first.
-        columns << (name.isEmpty() ? -1 : int(m_table.Columns.indexOf(name)));
+        auto* combo = qobject_cast<QComboBox*>(grdMapping1->cellWidget(i, 1));
+        // The combo holds the blank entry and then m_table.Columns in order, so the chosen
+        // position less one is the column, and -1 for the blank entry. The title would not do:
+        // several columns may share it.
+        columns << (combo ? qMax(0, combo->currentIndex()) - 1 : -1);
     }
     // Kept for Remember in Finish.
     m_chosen = columns;
